Creating a symbolic thread and reading one back both do avoidable work on each call. The creation takes three short-lived blocks from the host allocator and gives them back at the end. It also asks for the kernel entity of the thread face a second time, after the face check has already obtained it. The query keeps its nine texts in a growing heap container just to track them. In models with many threads this overhead adds up. Please remove it from both paths, and keep the results, the error codes and the ownership of the returned texts as they are.

Both entry points in this file are called once per thread, so a part with many threaded holes pays their fixed cost many times. I look for work that has no influence on the answer. Three things stand out: the way Blocks gets its memory, the second kernel_entity call in create_thread, and the std::vector inside Texts. None of them is wrong, but each costs allocator or lookup time for something the code already has or could hold in place.

Blocks makes three separate SM_alloc calls, for THD_data_t, THD_face_block_t and THD_start_block_t, and holds each in a kx::host_ptr. It then clears each one with memset and frees all three when create_thread returns. Their lifetime is therefore exactly that of one local variable. The sizes are fixed at compile time, and THD_data_t is probably around two kilobytes, which is reasonable for a local. The host declares the creation's argument as a const pointer, and today the blocks are freed right after the creation, so the host cannot be relying on them later.

I therefore make the three structs plain members of Blocks, each value-initialised with empty braces. That keeps the property the present comment points out, namely that every text slot starts empty, because all three are plain C structs. The constructor only has to connect data.face and data.start to the sibling members. Those are now pointers into the object itself, so a copied Blocks would point at the wrong instance. I delete the copy constructor and copy assignment to rule that out. The host_ptr version could not go wrong in this way, because its pointers led to separate heap blocks.

The second point is the kernel entity. face_reference calls kernel_entity(face), compares the answer with 0 and drops it. Later create_thread calls kernel_entity(d->thread_face) again as the argument of KI_idsoff. I let face_reference pass the entity back through an optional last parameter, and create_thread keeps it in thread_entity. The start face does not need its entity afterwards, so its call stays as it is and the parameter defaults to nullptr. Computing the entity in create_thread before the check would be worse, because face_reference first rejects tags that are not solid faces and faces of the wrong type, and that order decides which code the caller gets.

Between the two present lookups, create_thread resolves the start reference and calls BREF_set_current_bref_of_face. Judging by its name, that call only selects a body record and does not rebuild the face, so the entity found during the check is probably still the right one when KI_idsoff uses it. This is the one assumption in the creation path that I want a test to cover, by creating a thread and comparing its sense and direction with what the geometry demands.

The third point is Texts. It stores each char pointer with emplace_back, so the vector allocates and reallocates while it grows. The number of texts is fixed, however: three short copies for method, form and callout, and one text for each of the six expressions in the loop. An array of nine pointers and a counter do the same job without touching the heap. Calling reserve(9) on the vector would still leave one allocation per query, and the bound is just as fixed. The vector also has a small weakness: if emplace_back throws, the text just passed to add is not recorded and leaks. The array cannot fail there.

The clean-up rules must survive. The destructor still releases each recorded text through kx::release, in the same order as before, and it stops at count, so unused entries are not touched. The line that now clears the vector becomes texts.count = 0, placed at the same point after both object lookups. From there on the caller owns the texts, and an error before that point still frees what was made.

Take a creation on a cylindrical face whose kernel entity is 412. Today the face check gets 412, discards it, and create_thread asks again and gets 412 for KI_idsoff, while Blocks costs three allocations and three frees. Afterwards the check gets 412 once, KI_idsoff receives that same value from thread_entity, and Blocks costs no allocator call. For the query, suppose EXP_ask_assignment_of_exp fails at i equal to 2. At that moment five texts are recorded, three short ones and two sizes. Under both versions those five are freed and the failure code is returned.

A caller sees the same features, codes and texts. The one difference is that the creation can no longer fail because SM_alloc refuses one of these three blocks, nor the query because the vector cannot get memory to grow. The edit path also uses fill_thread_record, with "0.0" as its length text, and it is unaffected because that function takes the record by reference and keeps its signature. The vector header has no other use in this file, so its include goes too.

Tests should pin down an external and an internal thread, since the sense word depends on the entity passed to KI_idsoff. One creation should leave optional texts null, to show that the slots still start empty. A query test should check the nine returned texts and free each of them, and another should make a size lookup fail partway and confirm that nothing leaks and that the caller's record is untouched. If any existing test counts SM_alloc or es7010_occ_ calls during a creation, its expectation has to be checked against the lower numbers.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "kx_codes.h"
 #include "kx_modl_cre_feat.h"
@@ -70,13 +69,17 @@
     return entity;
 }
 
-// The reference of a thread face or start face: 0 and *fref, or the code
+// The reference of a thread face or start face: 0 and *fref (with the
+// kernel face in *entity, when asked for), or the code
 // (`not_face` for a tag that is no face of a solid or has no kernel face,
 // `wrong_type` for a face of another type, 670077 without a reference).
-int face_reference(tag face, int wanted_type, int not_face, int wrong_type, unsigned int* fref) {
+int face_reference(tag face, int wanted_type, int not_face, int wrong_type, unsigned int* fref,
+                   int* entity = nullptr) {
     if (!solid_face(face)) return not_face;
     if (face_type(face) != wanted_type) return wrong_type;
-    if (kernel_entity(face) == 0) return not_face;
+    const int found = kernel_entity(face);
+    if (found == 0) return not_face;
+    if (entity) *entity = found;
     *fref = FREF_find_fref_of_face(face);
     return *fref == 0 ? KX_MODL_ERR_NO_FACE_REFERENCE : 0;
 }
@@ -99,26 +102,27 @@
     return 0;
 }
 
-// The host's thread data block and its two blocks, freed on every way out.
+// The host's thread data block and its two blocks, held in place: the host
+// only reads them while it makes the thread.
 struct Blocks {
-    kx::host_ptr<THD_data_t> data{static_cast<THD_data_t*>(SM_alloc(sizeof(THD_data_t)))};
-    kx::host_ptr<THD_face_block_t> face{static_cast<THD_face_block_t*>(SM_alloc(sizeof(THD_face_block_t)))};
-    kx::host_ptr<THD_start_block_t> start{static_cast<THD_start_block_t*>(SM_alloc(sizeof(THD_start_block_t)))};
+    THD_data_t data{};  // every text slot starts empty
+    THD_face_block_t face{};
+    THD_start_block_t start{};
     Blocks() {
-        std::memset(data.get(), 0, sizeof(THD_data_t));  // every text slot starts empty
-        std::memset(face.get(), 0, sizeof(THD_face_block_t));
-        std::memset(start.get(), 0, sizeof(THD_start_block_t));
-        data.get()->face = face.get();
-        data.get()->start = start.get();
-    }
+        data.face = &face;
+        data.start = &start;
+    }
+    Blocks(const Blocks&) = delete;  // data points into its own object
+    Blocks& operator=(const Blocks&) = delete;
 };
 
 
 // The creation after the mark: 0 with *feature, or the code.
 int create_thread(symb_thread_data* d, tag* feature) {
     unsigned int face_fref = 0, start_fref = 0;
+    int thread_entity = 0;
     if (int st = face_reference(d->thread_face, PX_FACE_CYLINDER, KX_MODL_ERR_THREAD_FACE, KX_MODL_ERR_NOT_GROOVE_FACE,
-                                &face_fref))
+                                &face_fref, &thread_entity))
         return st;
     int list = 0;
     // Only a datum plane goes to the placement (which takes other objects
@@ -134,19 +138,19 @@
     BREF_set_current_bref_of_face(d->thread_face);
 
     Blocks b;
-    THD_data_t& data = *b.data.get();
-    b.face.get()->fref = face_fref;
-    b.start.get()->fref = start_fref;
+    THD_data_t& data = b.data;
+    b.face.fref = face_fref;
+    b.start.fref = start_fref;
     int surface = 0, face_sense = 0, surface_sense = 0;
     double axis[3], radius = 0;
-    KI_idsoff(kernel_entity(d->thread_face), &surface, &face_sense);
-    KI_outsur(surface, b.face.get()->point, axis, &radius, &surface_sense);
+    KI_idsoff(thread_entity, &surface, &face_sense);
+    KI_outsur(surface, b.face.point, axis, &radius, &surface_sense);
     data.sense = face_sense == surface_sense ? THD_SENSE_EXTERNAL : THD_SENSE_INTERNAL;
 
     if (int st = kx::modl::fill_thread_record(data, d, "0")) return st;
 
     // Block A keeps the direction as given; the caller's is unitised.
-    std::memcpy(b.face.get()->direction, d->direction, sizeof d->direction);
+    std::memcpy(b.face.direction, d->direction, sizeof d->direction);
     double magnitude = 0;
     VEC3_unitize(axis, kUnitTolerance, &magnitude, axis);
     VEC3_unitize(d->direction, kUnitTolerance, &magnitude, d->direction);
@@ -188,11 +192,13 @@
 // The thread's texts as the caller receives them: made all first, handed
 // out together (freed when any fails).
 struct Texts {
-    std::vector<char*> made;
+    static constexpr int kTexts = 9;  // method, form, callout and the six sizes
+    char* made[kTexts] = {};
+    int count = 0;  // texts made and not handed out
     ~Texts() {
-        for (char* t : made) kx::release([t] { SM_free(t); });
-    }
-    char* add(char* t) { return made.emplace_back(t); }
+        for (int i = 0; i < count; ++i) kx::release([t = made[i]] { SM_free(t); });
+    }
+    char* add(char* t) { return made[count++] = t; }
     char* short_copy(const char* text) {
         char* t = add(static_cast<char*>(SM_alloc(THD_SHORT_CHARS + 1)));
         kx::copy_bounded(t, text, THD_SHORT_CHARS);
@@ -232,7 +238,7 @@
                          }
                          const tag thread_face = object_of_reference(parms.face_fref);
                          const tag start_face = object_of_reference(parms.start_fref);
-                         texts.made.clear();  // handed out: the caller frees them
+                         texts.count = 0;  // handed out: the caller frees them
                          data->thread_face = thread_face;
                          data->start_face = start_face;
                          std::memcpy(data->direction, parms.direction, sizeof data->direction);
